Record lock tests in `TVZTableLocksFile` can give wrong answers about what another session holds. A session that takes the `ltU` table lock is reported as holding whichever record it locked last. While `LockRecord` is in progress, its byte is held but its slot still names the previous record, and if writing the ID fails, the byte stays locked. A held `ltU` byte should always go with a slot that tells the truth, and a failed write should leave nothing locked. It is acceptable that taking `ltU` as a table lock then writes to the file and can raise a write error. Return values otherwise stay as they are, as does the file layout.

A record lock here has two parts: a lock byte in the `ltU` row, and a 6-byte slot that says which record the byte stands for. `IsRecordLockedByAnyOtherSession` probes the byte of each other session, and when a byte is held it reads that session's slot and compares the ID. The answer is right only if the slot is correct whenever the byte is held, and the present code does not guarantee that.

The first gap is the order inside `LockRecord`. It takes the byte first and writes the slot afterwards. Between those two steps the byte is held while the slot still contains the ID from the session's previous record lock. A session that tests in that interval gets true for a record that has already been released, and false for the record that is being locked.

The second gap follows from the same order. If `WriteBuffer` throws, the exception leaves `LockRecord` with the byte already taken and no code to give it back. The caller sees a failure and has no reason to call `UnlockRecord`, so the byte probably stays held until something else releases it. Meanwhile the slot may go on naming the old record, which then looks locked to everybody else.

The third gap needs neither a race nor an error. `LockTable` accepts `ltU`, and `LockByteNo` with `ltU` gives the same byte as `kRecordRow * FMaxSessionCount + sessionID`. A table lock of that type therefore looks exactly like a record lock to `IsRecordLockedByAnyOtherSession`. `LockTable` does not touch the slot, so the test picks up whatever ID was left there.

Take a file with 4 slots, so session 2 has byte 5*4+2 = 22 in the `ltU` row and its slot at position 6*4+6*2 = 36. Session 2 locks record {57, 3}, unlocks it, and then calls `LockTable` with `ltU`. Session 0 now asks about {57, 3}. Under the present lines byte 22 is held and the slot still reads {57, 3}, so the answer is true although nobody holds that record. Under the new lines `LockTable` puts {-1, 0xFFFF} in the slot before it takes byte 22, the comparison fails, and the answer is false.

The remedy for all three gaps is to write the slot first and take the byte second. The byte is what makes the slot meaningful to other sessions, so it should be the last thing to change. Once it is held, the slot already contains the right ID. If the write throws, the byte has not been taken yet, so there is nothing to undo and the same exception reaches the caller. I put this sequence into one helper, `TakeRecordByte`, and use it both for record locks and for the `ltU` table lock.

Writing first brings one new danger. The session may already hold its byte for another record, and an unconditional write would replace the ID of a lock that is still in force. The helper therefore probes the byte before writing and returns false if it is held. Suppose session 2 holds {57, 3} and calls `LockRecord` for {80, 1}. Today `LockByte` refuses, since a handle does not lock what it already holds, and the slot keeps {57, 3}. With the probe the result is the same: false, and the slot still says {57, 3}.

I considered keeping the present order and wrapping the write in a handler that releases the byte. That would cure the failed write, but not the interval in which the byte is held with an old ID, and it would do nothing for `LockTable`. I also considered blanking the slot in `UnlockRecord`. That costs a disk write on every unlock, and it does not help when a process ends without unlocking: its byte becomes free, but the old ID stays in the slot. Setting the slot at the moment the byte is taken does not depend on how the previous holder left.

The slot needs a value that means no record. A default `TVZPageItemID` is {-1, 0}, and it is conceivable that somebody passes that to these methods today. If the marker were the same value, a question about {-1, 0} would start to return true whenever another session held `ltU` as a table lock. I use {-1, 0xFFFF} instead. Page -1 does not address a page, and the item number keeps the marker apart from the default value. It is still an ordinary packed ID of 6 bytes, so the layout of the file does not change.

The reading side needs a small adjustment because of the new order. A tester can find the byte held for one record, after which the owner unlocks it and writes the ID of its next record before taking the byte again. A tester that reads the slot at that moment sees a record that is not locked yet, and it may never be if the byte cannot be taken. So when the ID matches, the test probes the byte once more and returns true only if it is still held. The second probe happens only on a match, so the common path of a held byte with a different ID costs what it does today.

If `LockByte` fails after the slot has been written, `LockRecord` returns false and the slot contains the new ID without a held byte. That is harmless, because the test does not read a slot whose byte is free, and the next lock overwrites it. This relies on each slot being used by one session at a time, which the one-column-per-session scheme already assumes. Other sessions test by trying the bytes, so a probe at the wrong instant can probably make a lock attempt return false, as it can now. The extra probe makes that slightly more likely, and I accept it for a slot that can be trusted.

Callers can notice one thing apart from the corrected answers. `LockTable` with `ltU` now performs a small write and can raise whatever `WriteBuffer` raises, in which case the table lock is not taken. The other table lock types still go straight to `LockByte`. The lock manager combines `IsRecordLockedByAnyOtherSession` with further conditions, and it needs no change, because the signatures and the meaning of true and false stay the same.

The record methods currently compute the byte with `kRecordRow`, while the table methods use `LockByteNo`. The shared byte is the root of the third gap, so I want that sharing to be obvious. A `kRecordLockType` constant passed to `LockByteNo` gives the same number, 22 in the example, and replaces the separate formula. `UnlockRecord` keeps its behaviour and still ignores the record ID. The packing and unpacking of the slot move into two small functions next to each other, so the two directions are easy to compare.

A test should use two sessions on one file. It should pin the example above, with the answer false once session 2 holds `ltU` as a table lock, and then check that a real `LockRecord` for {57, 3} is still reported as true. It should check that a second `LockRecord` by the same session returns false while the first record goes on being reported. A question about {-1, 0} while another session holds the `ltU` table lock should return false. If the page manager can be made to fail a write, `LockRecord` should throw and a following attempt should succeed, which shows that the byte was left free.

@@ -3,8 +3,9 @@
  * bytes per table lock type, then one 6-byte record slot per session. Most operations first check
  * that the handle is open and throw their own error code otherwise. Table locks take or release
  * the byte in their type's row, and lock tests probe the bytes of every other session. A record
- * lock takes the session's byte in the ltU row, then writes the record's ID into the session's
- * slot, which other sessions read back when they find that byte held.
+ * lock writes the record's ID into the session's slot, then takes the session's byte in the ltU
+ * row; other sessions read the slot back when they find that byte held. A ltU table lock takes
+ * the same byte, so it first writes an ID into the slot that matches no record.
  */
 #include "storage/system_files/table_locks_file.h"
 
@@ -12,13 +13,60 @@
 
 #include "storage/coding.h"
 #include "storage/exception.h"
+#include "storage/page_item_id.h"
+#include "storage/system_files/internal_db_direct_access_file.h"
 
 namespace vz {
 namespace {
 
 constexpr int kTableLockRows = 6;  // ltIS .. ltU
 constexpr int kBytesPerSession = 12;
-constexpr int kRecordRow = static_cast<int>(TVZLockType::ltU);
+// A record lock takes the session's byte in the row of this type, the same byte that a table lock
+// of the type takes.
+constexpr TVZLockType kRecordLockType = TVZLockType::ltU;
+
+// Written to the slot of a session that takes the ltU byte as a table lock. -1 is no page number,
+// and the item number keeps the value apart from a default TVZPageItemID.
+constexpr TVZPageItemID kNoRecord{-1, 0xFFFF};
+
+using TRecordSlot = std::array<uint8_t, 6>;
+
+void WriteRecordSlot(TVZInternalDBDirectAccessFile& file, int32_t position,
+                     TVZPageItemID recordID) {
+  TRecordSlot slot{};
+  TByteWriter writer(slot);
+  writer.WriteFixed32(static_cast<uint32_t>(recordID.PageNo));
+  writer.WriteFixed16(recordID.PageItemNo);
+  file.WriteBuffer(slot.data(), slot.size(), position);
+}
+
+TVZPageItemID ReadRecordSlot(TVZInternalDBDirectAccessFile& file, int32_t position) {
+  TRecordSlot slot{};
+  file.ReadBuffer(slot.data(), slot.size(), position);
+  TByteReader reader(slot);
+  TVZPageItemID recordID;
+  recordID.PageNo = static_cast<int32_t>(reader.ReadFixed32());
+  recordID.PageItemNo = reader.ReadFixed16();
+  return recordID;
+}
+
+// Writes the slot before taking the byte, so a held byte has a slot that is up to date, and a
+// failed write leaves the byte free. A byte that is held already is refused before the write,
+// because its slot describes a lock that is still in force.
+bool TakeRecordByte(TVZInternalDBDirectAccessFile& file, int32_t byteNo, int32_t slotPosition,
+                    TVZPageItemID recordID) {
+  if (file.IsByteLocked(byteNo)) return false;
+  WriteRecordSlot(file, slotPosition, recordID);
+  return file.LockByte(byteNo);
+}
+
+// The byte is probed again after a match: its owner may have released it since the first probe and
+// written the ID of a record that it has not locked yet.
+bool IsRecordByteHeldFor(TVZInternalDBDirectAccessFile& file, int32_t byteNo, int32_t slotPosition,
+                         TVZPageItemID recordID) {
+  return file.IsByteLocked(byteNo) && ReadRecordSlot(file, slotPosition) == recordID &&
+         file.IsByteLocked(byteNo);
+}
 
 }  // namespace
 
@@ -54,7 +102,8 @@
 }
 
 // The bytes run row by row, one row per lock type and one column per session. With 4 slots, ltS
-// (row 1) for session 2 is byte 1*4+2 = 6.
+// (row 1) for session 2 is byte 1*4+2 = 6. The ltU row (row 5) also serves record locks: session 2
+// has byte 5*4+2 = 22 there, and the slot that goes with it is at 6*4+6*2 = 36.
 int32_t TVZTableLocksFile::LockByteNo(TVZLockType lockType, int32_t sessionID) const {
   return static_cast<int32_t>(lockType) * FMaxSessionCount + sessionID;
 }
@@ -64,12 +113,19 @@
   // ltX has no row, and a session ID outside 0..M-1 would address a byte of another row, so both
   // return false before the file is touched.
   if (lockType == TVZLockType::ltX || !IsSlot(sessionID)) return false;
-  return FHandle.LockByte(LockByteNo(lockType, sessionID));
+  const int32_t byteNo = LockByteNo(lockType, sessionID);
+  // Without kNoRecord in the slot, other sessions would take this lock for a lock on the record
+  // that the session locked last.
+  if (lockType == kRecordLockType)
+    return TakeRecordByte(FHandle, byteNo, RecordSlotPosition(sessionID), kNoRecord);
+  return FHandle.LockByte(byteNo);
 }
 
 bool TVZTableLocksFile::UnlockTable(int32_t sessionID, TVZLockType lockType) {
   RequireOpened(10490);
   if (lockType == TVZLockType::ltX || !IsSlot(sessionID)) return false;
+  // For ltU the slot is left as it is: it has no meaning while the byte is free, and whoever takes
+  // the byte next writes it anew.
   return FHandle.UnlockByte(LockByteNo(lockType, sessionID));
 }
 
@@ -99,16 +155,11 @@
 
 bool TVZTableLocksFile::LockRecord(int32_t sessionID, TVZPageItemID recordID) {
   RequireOpened(10492);
-  // The byte is taken before the slot is written; if it can't be taken, the slot keeps its old ID
-  // and false is returned.
-  if (!IsSlot(sessionID) || !FHandle.LockByte(kRecordRow * FMaxSessionCount + sessionID))
-    return false;
-  std::array<uint8_t, 6> slot{};
-  TByteWriter writer(slot);
-  writer.WriteFixed32(static_cast<uint32_t>(recordID.PageNo));
-  writer.WriteFixed16(recordID.PageItemNo);
-  FHandle.WriteBuffer(slot.data(), slot.size(), RecordSlotPosition(sessionID));
-  return true;
+  // A session that holds its byte already, for a record or as a ltU table lock, gets false and its
+  // slot keeps the old ID.
+  if (!IsSlot(sessionID)) return false;
+  return TakeRecordByte(FHandle, LockByteNo(kRecordLockType, sessionID),
+                        RecordSlotPosition(sessionID), recordID);
 }
 
 bool TVZTableLocksFile::UnlockRecord(int32_t sessionID, TVZPageItemID) {
@@ -116,19 +167,16 @@
   // Releases the session's byte in the record row without looking at the record ID, since each
   // session has a single record slot.
   if (!IsSlot(sessionID)) return false;
-  return FHandle.UnlockByte(kRecordRow * FMaxSessionCount + sessionID);
+  return FHandle.UnlockByte(LockByteNo(kRecordLockType, sessionID));
 }
 
 bool TVZTableLocksFile::IsRecordLockedByAnyOtherSession(int32_t sessionID, TVZPageItemID recordID) {
   RequireOpened(10494);
   for (int32_t other = 0; other < FMaxSessionCount; ++other) {
-    if (other == sessionID || !FHandle.IsByteLocked(kRecordRow * FMaxSessionCount + other))
-      continue;
-    std::array<uint8_t, 6> slot{};
-    FHandle.ReadBuffer(slot.data(), slot.size(), RecordSlotPosition(other));
-    TByteReader reader(slot);
-    const auto pageNo = static_cast<int32_t>(reader.ReadFixed32());
-    if (TVZPageItemID{pageNo, reader.ReadFixed16()} == recordID) return true;
+    if (other == sessionID) continue;
+    if (IsRecordByteHeldFor(FHandle, LockByteNo(kRecordLockType, other), RecordSlotPosition(other),
+                            recordID))
+      return true;
   }
   return false;
 }
